In the ASF 2.0 editor, the menu shows the operator and administrator rights both as a number and by name, but options 9 and 10 accept only the number. Anyone who enters the names they have just read is refused, and the editor ends. To avoid that, they must know which bit stands for which right.

Let options 9 and 10 also take the rights by name, in upper or lower case, including "none" and any list of names exactly as the menu prints it. Numbers must keep working as they do today, and unrecognised text must still be refused.

The editor is asymmetric about rights. `asf20rights` turns the bits into words for display, so 0x9 becomes "PowerUp PowerDown", but nothing converts those words back. For options 1, 2, 9, 10 and 11 the value goes straight to `NumberValue`, and anything that is not a number leads to `return RefuseNumber(line.value.c_str())`.

This matters most for the rights because their bit order is not obvious. The tests in `asf20rights` run 0x2, 0x1, 0x8, 0x4, which is the display order and not the numeric one. A user who wants reset and power-down has to work out 0xA from a mapping that the names alone do not give. A wrong guess is still a valid number, so it is stored without complaint and grants a different right.

Take "9=PowerUp PowerDown" as an example. Today `NumberValue` finds no number in that text, `RefuseNumber` prints that it is not a valid integer parameter, and the editor returns 2. With names accepted, the same text gives 0x1 | 0x8, which is 0x9. That value reaches the existing store for option 9, and `asf20rights` gives "PowerUp PowerDown" for it again.

Display and input should share one list of names. If the parser had its own copy beside the four `if` lines, a later change to one could leave the menu showing a word that the editor refuses. I therefore move the bits and names into a small table, `kRightNames`, in display order, and let `asf20rights` loop over it. The word for no rights, "none", also becomes a shared constant.

The output of `asf20rights` has to stay the same to the character, including its quirks. "Reset" and "PowerUp" are followed by a blank, while "PowerDown" and "PowerReset" are not, so 0xF gives "Reset PowerUp PowerDownPowerReset", and an existing test expects exactly that string. The table therefore carries a `spaced` flag for each name. The trailing blank that 0x3 produces after "PowerUp" also survives, and 0x10 alone still gives "none".

That missing blank decides how the names are read. Splitting the value into blank-separated words with `NextWord` would be the obvious approach, but "PowerDownPowerReset" would then arrive as one unknown word, and text copied from the menu would fail. Instead, `RightsByName` matches a name at the start of the remaining text, removes it, skips any blanks and repeats. No name in the table is a prefix of another, so at most one entry can match at any position, and the order of the table does not affect the result.

The price of that approach is some leniency: "ResetPowerUp" is accepted although the menu never prints it that way. I think that is harmless, because the text has only one possible reading. Anything left over that is not a name makes the whole value invalid, so "Resetx" and "Power" are both refused. A name given twice sets the same bit twice and changes nothing.

"none" needs its own rule. It should mean zero only when it is the whole value, since "none Reset" contradicts itself. The parser trims blanks at both ends, compares the full remaining text with "none", and only then starts looking for names. A value that is empty or all blanks yields no rights by name. It falls through to `NumberValue`, which is documented to refuse an empty value, so "9" without a value does not silently clear the rights.

For options 9 and 10 I try the names first and the number second. The order cannot change what a number means, because each name begins with a letter that no decimal, 0x or leading-zero number begins with, so a numeric value always fails the name match at once. It also means `NumberValue` is not asked about text that is already understood. Options 1, 2 and 11 skip the name step entirely, so "11=Reset" is still refused.

The stores for options 9 and 10 need no change. They mask the value with 0xF, which matters for numbers: "10=0x1F" stores 0xF today and will continue to do so. Names can only produce the four bits in the table, so the mask leaves them as they are. The refusal also stays where it is, before the switch, so a misspelt name ends the editor with code 2 before the rights field is written, just as a bad number does.

I leave the menu and prompt texts alone. The prompt still says hexnum, but the names already appear beside each rights number, so they are easy to find, and any script that reads this output sees the same text as before. Comparison ignores case, using `std::tolower` on `unsigned char` parameters so that negative `char` values never reach it. One assumption to check is that `ParseLine` hands over everything after the first '=' with its inner blanks, which its description suggests.

Tests should pin down the round trip through `cfg_asf20`: for each value from 0 to 0xF, entering the text that `asf20rights` returns must store that value at the operator rights and likewise at the administrator rights. Beyond that, I would check "9=powerup" for 0x1, "9=none" for 0, "9=0x1F" for 0xF, and a return of 2 with the field untouched for "9=Power", "9=none Reset" and "9=". The existing expectation for 0xF covers the rewritten display loop, and adding 0x3 would protect its trailing blank.

@@ -1,11 +1,13 @@
-// The ASF 2.0 editor of a version-6 table: secure RMCP, keys, rights and
-// the session timeout.
+// The ASF 2.0 editor of a version-6 table: secure RMCP, keys, rights (by
+// number or by name) and the session timeout.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "odflash/module/print.h"
 #include "odflash/module/prompt.h"
@@ -18,15 +20,30 @@
 
 using namespace asfmenu;  // NOLINT(google-build-using-namespace)
 
-// Bits are tested in display order, not numeric order: 0x9 gives "PowerUp PowerDown". Bits above
-// 0x8 have no name, so 0x10 alone gives "none".
+namespace {
+
+// The rights in display order, not numeric order, for showing and for reading them. `spaced` tells
+// whether the display puts a blank after the name. No name may be a prefix of another.
+struct RightName {
+  std::uint32_t bit;
+  std::string_view name;
+  bool spaced;
+};
+constexpr RightName kRightNames[] = {
+    {0x2, "Reset", true}, {0x1, "PowerUp", true}, {0x8, "PowerDown", false}, {0x4, "PowerReset", false}};
+constexpr std::string_view kNoRights = "none";
+
+}  // namespace
+
+// 0x9 gives "PowerUp PowerDown". Bits above 0x8 have no name, so 0x10 alone gives "none".
 std::string asf20rights(std::uint32_t rights) {
   std::string names;
-  if (rights & 0x2) names += "Reset ";
-  if (rights & 0x1) names += "PowerUp ";
-  if (rights & 0x8) names += "PowerDown";
-  if (rights & 0x4) names += "PowerReset";
-  return names.empty() ? "none" : names;
+  for (const RightName& right : kRightNames) {
+    if ((rights & right.bit) == 0) continue;
+    names += right.name;
+    if (right.spaced) names += ' ';
+  }
+  return names.empty() ? std::string(kNoRights) : names;
 }
 
 // The text form stops at the first byte outside 32 to 127, so a binary key may show short or
@@ -123,6 +140,34 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Whether `text` begins with `name`, in upper or lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads back what asf20rights shows: "PowerUp PowerDown" gives 0x9 and "none" alone gives 0. Blanks
+// between names are optional, as the display has none after PowerDown. nullopt for any other text,
+// an empty one included.
+std::optional<std::uint32_t> RightsByName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() == kNoRights.size() && StartsWithName(text, kNoRights)) return 0u;
+  std::uint32_t rights = 0;
+  while (!text.empty()) {
+    const RightName* const right = std::find_if(std::begin(kRightNames), std::end(kRightNames),
+                                                [text](const RightName& r) { return StartsWithName(text, r.name); });
+    if (right == std::end(kRightNames)) return std::nullopt;
+    rights |= right->bit;
+    text.remove_prefix(right->name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  return rights;
+}
+
 // Keeps at most 40 digits. The stored length counts bytes, not digits: "a1b2c3" gives 3.
 void SetHexKey(common::MutBytes t, unsigned k, const std::string& text) {
   const std::string hex = text.substr(0, 2 * kKeyBytes);
@@ -144,13 +189,16 @@
     ShowAsf20(t);
     Line line;
     if (int rc = Ask(kHexPrompt, line)) return rc;
-    // Options 1, 2, 9, 10 and 11 take a 32-bit number.
+    // Options 1, 2, 9, 10 and 11 take a 32-bit number; the rights, 9 and 10, also take names.
     const std::uint32_t o = line.option;
     std::uint32_t v = 0;
-    // Numbers are parsed before the switch, so a bad one ends the editor before its field is
+    // These values are parsed before the switch, so a bad one ends the editor before its field is
     // touched.
     if (o == 1 || o == 2 || (o >= 9 && o <= 11)) {
-      const std::optional<std::uint32_t> number = NumberValue(line.value, 0xFFFFFFFFu);
+      std::optional<std::uint32_t> number;
+      // No number begins like a name, so trying the names first takes nothing from the numbers.
+      if (o == 9 || o == 10) number = RightsByName(line.value);
+      if (!number) number = NumberValue(line.value, 0xFFFFFFFFu);
       if (!number) return RefuseNumber(line.value.c_str());
       v = *number;
     }
@@ -178,7 +226,8 @@
         if (!IsHexText(line.value)) return RefuseNumber(line.value.c_str());
         SetHexKey(t, (line.option - 4) / 2, line.value);
         break;
-      // Only the four named rights are kept: 0x1F is stored as 0xF.
+      // Only the four named rights are kept: 0x1F is stored as 0xF. Rights entered by name have no
+      // other bits.
       case 9: common::StoreBe32(t, kOperatorRights, v & 0xF); break;
       case 10: common::StoreBe32(t, kAdminRights, v & 0xF); break;
       case 11: common::StoreBe32(t, kTimeout, v); break;
